When the resource generator fails partway, it damages the folder it was pointed at. Pictures made before the failure have already replaced their old files, and the one that failed can be left truncated. Some cairo failures are not noticed at all, so a blank logo or icon can be written with exit code 0.

We keep these files in the repository, so a run should replace all four pictures or none. If a picture cannot be drawn, encoded, written or put in place, say so, return 1, leave the existing pictures as they were and leave no extra files behind.

The generator writes straight into the folder it is given. main calls WriteLogo, WriteDownloadBar, WriteInstallAnimation and WriteIcon in turn with the final paths, and each call runs even if an earlier one has failed, because the pattern is `ok = WriteX(...) && ok`. The exit code is right when a failure is noticed, but by then the folder has already changed.

The damage starts at the moment a file is opened. WriteGif calls EGifOpenFileName on the final path with false as its second argument, which overwrites an existing file, and WriteFile opens the final path with "wb", which truncates it. If the disk fills up after that, the good picture is gone and a partial one has its name. The message "cannot write" comes too late to help.

The set also matters as a whole. Suppose install.gif fails while the artwork is being changed. Today logo.png, download.gif and icon.ico are all new, and install.gif is broken or old. Somebody who overlooks the exit code could store that mixture in the repository.

A second problem would defeat any fix that relies on the ok flag alone: some failures never reach it. WriteLogo draws text through a cairo context and then destroys the context without reading its status. Cairo reports drawing errors by putting the context into an error state, after which further drawing calls do nothing. The surface can still be healthy, so cairo_surface_write_to_png_stream succeeds and writes an empty, transparent logo.

The icon has the same hole and one more. DrawIcon also destroys its context without checking it. WriteIcon then decides success by `bytes.empty()`, which is a weak test. For the sizes other than 256 the bytes come from IconDib, which probably emits at least a header whatever the surface holds, so the check would not fire. For 256 the result of the PNG call is ignored, and an encoder that stops halfway leaves some bytes in the vector, which passes as well.

I fix the second problem by asking cairo directly. Both drawing functions read cairo_status just before cairo_destroy, since the status goes away with the context. WriteLogo then releases the surface and fails with "cannot draw the logo". DrawIcon releases its surface and returns nullptr, and WriteIcon turns that into "cannot draw the icon". WriteIcon also compares the PNG result with CAIRO_STATUS_SUCCESS in place of looking at the size of the vector. A healthy run passes all these checks and produces the same bytes as before.

For the first problem I write every picture under a temporary name beside its target and move the files only once all four are complete. StagedPath appends ".new", and WriteGif and WriteFile use it only when they open the file. They still receive the final path, so "cannot create" and "cannot write" keep naming the picture that the user knows.

The alternative is to build all four pictures in memory and write them at the end. That protects the folder from drawing and encoding failures, but the final write would still truncate a good file before knowing whether the new bytes fit on the disk. It would also change the signature of every picture function and need an output callback for giflib. Staging on disk covers the write errors too, and the picture functions can stay as they are.

Moving the files needs care, because std::rename onto an existing file works on POSIX systems but fails on Windows. ReplaceFiles therefore first renames the existing file to its ".old" name and then renames the staged file into the free place. This also gives me a copy to restore. The vector kept records whether there was an old file to move, since a first run into an empty folder has none and that must not count as an error.

If a staged file cannot be moved into place, the loop stops, and placed says how many pictures were already replaced. Those new files are removed, and every old file that was moved aside goes back. The picture that failed is not removed, because anything still at its path is the user's own file that could not be moved. When all four moves succeed, the ".old" files are deleted.

Take a run over an existing set in which the disk fills up during install.gif. Under the present lines logo.png and download.gif are already new, install.gif is truncated, and WriteIcon still opens icon.ico and truncates that too. Under the new lines the same error affects only install.gif.new and perhaps icon.ico.new. ok is false, ReplaceFiles is not called, main removes the ".new" files and returns 1, and the four pictures keep their old contents.

Take also a logo whose text fails in cairo while the surface stays valid. Today WriteLogo returns true with a blank picture, and the program returns 0 if the others succeed. With the status check it prints "cannot draw the logo" and returns false, so logo.png is not touched. The other three pictures are still attempted, so one run reports every failure it finds, as it does today.

There are a few consequences to accept. The folder must now allow files to be created and renamed, not just overwritten. A symbolic link at one of the four paths is replaced by a regular file. A process killed between the two renames can leave a ".old" or ".new" file behind, and the next successful run clears it. None of these seems a problem for a tool that is run by hand when the artwork changes.

A test should run the program into an empty folder and expect exactly four files and exit code 0, then run it again over that set and expect the same names with no leftovers. For the failure path, a directory named install.gif.new in the folder, with a file inside it, makes EGifOpenFileName fail. The test should then see exit code 1 and the four old pictures unchanged byte for byte. The cairo failures are harder to provoke from outside and probably need review rather than a test.

@@ -2,6 +2,7 @@
 // and the window icon. Run it with the folder to write into (resources/ itself when the
 // artwork changes; the files it writes are kept in the repository):
 //   kp_resource_generator <folder>
+// The pictures are replaced as a set: a run that fails leaves those in the folder alone.
 #include <cairo.h>
 #include <gif_lib.h>
 
@@ -29,6 +30,41 @@
   return false;
 }
 
+// ---- Replacing the files ----
+
+// A picture is first written beside its file, under this name.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Where the file that a picture replaces waits until the whole set is in place.
+std::string OldPath(const std::string& path) { return path + ".old"; }
+
+// Puts the staged pictures in the place of the files: all of them, or none if one cannot
+// be moved. The old files step aside first, both to be able to put them back and because
+// Windows does not rename onto a file that exists.
+bool ReplaceFiles(const std::vector<std::string>& paths) {
+  std::vector<bool> kept;  // for each path tried: it had a file, which is now at OldPath
+  size_t placed = 0;
+  for (const std::string& path : paths) {
+    const std::string old = OldPath(path);
+    std::remove(old.c_str());  // left by a run that was interrupted
+    kept.push_back(std::rename(path.c_str(), old.c_str()) == 0);
+    if (std::rename(StagedPath(path).c_str(), path.c_str()) != 0) break;
+    ++placed;
+  }
+  const bool ok = placed == paths.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string& path = paths[i];
+    const std::string old = OldPath(path);
+    if (ok) {
+      std::remove(old.c_str());
+      continue;
+    }
+    if (i < placed) std::remove(path.c_str());
+    if (kept[i]) std::rename(old.c_str(), path.c_str());
+  }
+  return ok || Fail("cannot replace " + paths[placed]);
+}
+
 // ---- GIF ----
 
 // One stored frame: columns first..last (inclusive) of the full height, one index each.
@@ -41,7 +77,7 @@
 
 bool WriteGif(const std::string& path, const std::vector<StoredFrame>& frames) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  GifFileType* gif = EGifOpenFileName(StagedPath(path).c_str(), false, &error);
   if (!gif) return Fail("cannot create " + path);
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(4, kColours);
@@ -133,7 +169,7 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = std::fopen(StagedPath(path).c_str(), "wb");
   if (!file) return Fail("cannot create " + path);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fclose(file) == 0 && ok;
@@ -162,7 +198,13 @@
   cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing, (height - extents.height) / 2 - extents.y_bearing);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_show_text(cr, text);
+  // A drawing call that fails says so only in the status of the context.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return Fail("cannot draw the logo");
+  }
   std::vector<unsigned char> png;
   bool ok = cairo_surface_write_to_png_stream(surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -191,7 +233,12 @@
   cairo_line_to(cr, s * 0.38, s * 0.52);
   cairo_line_to(cr, s * 0.72, s * 0.78);
   cairo_stroke(cr);
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return nullptr;  // WriteIcon reports it
+  }
   cairo_surface_flush(surface);
   return surface;
 }
@@ -240,11 +287,16 @@
   std::vector<std::vector<unsigned char>> images;
   for (int size : sizes) {
     cairo_surface_t* surface = DrawIcon(size);
+    if (!surface) return Fail("cannot draw the icon");
     std::vector<unsigned char> bytes;
-    if (size == 256) cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-    else bytes = IconDib(surface);
+    bool encoded = true;
+    if (size == 256) {
+      encoded = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+    } else {
+      bytes = IconDib(surface);
+    }
     cairo_surface_destroy(surface);
-    if (bytes.empty()) return Fail("cannot encode the icon");
+    if (!encoded) return Fail("cannot encode the icon");
     images.push_back(std::move(bytes));
   }
   std::vector<unsigned char> out;
@@ -275,9 +327,20 @@
     return 2;
   }
   std::string folder = argv[1];
-  bool ok = WriteLogo(folder + "/logo.png");
-  ok = WriteDownloadBar(folder + "/download.gif") && ok;
-  ok = WriteInstallAnimation(folder + "/install.gif") && ok;
-  ok = WriteIcon(folder + "/icon.ico") && ok;
+  const std::string logo = folder + "/logo.png";
+  const std::string download = folder + "/download.gif";
+  const std::string install = folder + "/install.gif";
+  const std::string icon = folder + "/icon.ico";
+  const std::vector<std::string> paths = {logo, download, install, icon};
+  // Try every picture, so that one run reports all that is wrong.
+  bool ok = WriteLogo(logo);
+  ok = WriteDownloadBar(download) && ok;
+  ok = WriteInstallAnimation(install) && ok;
+  ok = WriteIcon(icon) && ok;
+  // Only a complete set takes the place of the files in the folder.
+  ok = ok && ReplaceFiles(paths);
+  if (!ok) {
+    for (const std::string& path : paths) std::remove(StagedPath(path).c_str());
+  }
   return ok ? 0 : 1;
 }
